The Reactor fixture spells out the module's six callback slots twice: once to install the recorders and once to clear them. The two lists have to be kept in step by hand. If a slot is missing from the second, its recorder stays installed in a module that outlives the test. State the slots and their recorders in one place, with no change to what the tests observe.

SetUp assigns six recorder functions to six callback slots of the application object, and TearDown assigns nullptr to the same six. Nothing connects the two lists except that somebody typed the same names in both. The comment in TearDown says why this matters: the module outlives the test in the process, so it has to be left as found. The module itself never clears these slots, so the fixture is the only place where that can happen.

The lists agree today, so this is a weakness in maintenance and not a present fault. Suppose a seventh slot were assigned in SetUp and forgotten in TearDown. It would compile and the tests using it could pass, but its recorder would stay installed and keep writing to g_calls during whatever test runs next in the same process. With a single table of pairs, a slot that is installed from the table is also cleared through it, so that mistake can no longer be made.

Each row of the table, kRecorders, holds a pointer to a data member of TqScObjectsApp and the recorder that belongs in it. This works because all six slots have the type ObjectEventFunc, and the member pointer lets SetUp and TearDown run over the same rows. I considered a small helper taking a flag for installing or clearing, but it would still name each slot with a conditional beside it, and the pairing would be harder to read. Replacing the named recorders with lambdas inside the table is also possible, but they are clear as they are and turning them over would only enlarge the change. The slots without arguments have another function type, so the compiler would reject one placed in this table by mistake.

Taking one slot through both versions: at present SetUp sets sourceRactorModifiedFunc to &onSourceModified and TearDown sets it to nullptr. With the table, the row for that slot carries the same function, the loop in SetUp stores it, and the loop in TearDown stores nullptr. For lineRactorModifiedFunc, the last row, the values are likewise &onLineModified and then nullptr. The rows keep the order of the present assignments, although the order has no effect, since each one writes a different member.

The surrounding sequence has to stay as it is. g_calls is still cleared after the base setup and before the recorders go in, and the debug output is still cleared last in SetUp. In TearDown the local pointer a remains, because the switch reset that follows needs it as well. No new test is called for: the thing to watch is a recorder paired with the wrong slot, and the existing checks that compare a call's label, such as "line-modified", should probably expose that.

@@ -76,6 +76,20 @@
     g_calls.emplace_back("line-modified", o->objectId());
 }
 
+// Each callback slot the tests listen on, with its recorder. The fixture installs and clears the
+// slots from this one table, so a slot added here is also given back after the test.
+const struct {
+    TqScObjectsApp::ObjectEventFunc TqScObjectsApp::*slot;
+    TqScObjectsApp::ObjectEventFunc record;
+} kRecorders[] = {
+    {&TqScObjectsApp::sectionsRactorAppendFunc, &onAlignmentAppended},
+    {&TqScObjectsApp::sourceRactorAppendFunc, &onSourceAppended},
+    {&TqScObjectsApp::sourceRactorModifiedFunc, &onSourceModified},
+    {&TqScObjectsApp::sectionRactorAppendFunc, &onSectionAppended},
+    {&TqScObjectsApp::sectionRactorModifiedFunc, &onSectionModified},
+    {&TqScObjectsApp::lineRactorModifiedFunc, &onLineModified},
+};
+
 // A class of the user's derived from the sample line.
 class DerivedLine : public TqDbSampleLine {
 public:
@@ -99,24 +113,13 @@
         AlignmentSections::SetUp();
         // Cleared after the base setup, so that objects made there do not count.
         g_calls.clear();
-        TqScObjectsApp* a = app();
-        a->sectionsRactorAppendFunc = &onAlignmentAppended;
-        a->sourceRactorAppendFunc = &onSourceAppended;
-        a->sourceRactorModifiedFunc = &onSourceModified;
-        a->sectionRactorAppendFunc = &onSectionAppended;
-        a->sectionRactorModifiedFunc = &onSectionModified;
-        a->lineRactorModifiedFunc = &onLineModified;
+        for (const auto& r : kRecorders) app()->*r.slot = r.record;
         wc::clearDebugOutput();
     }
     void TearDown() override {
         // The module outlives the test in the process: leave it as found.
         TqScObjectsApp* a = app();
-        a->sectionsRactorAppendFunc = nullptr;
-        a->sourceRactorAppendFunc = nullptr;
-        a->sourceRactorModifiedFunc = nullptr;
-        a->sectionRactorAppendFunc = nullptr;
-        a->sectionRactorModifiedFunc = nullptr;
-        a->lineRactorModifiedFunc = nullptr;
+        for (const auto& r : kRecorders) a->*r.slot = nullptr;
         // Some tests end with a switch off, such as the one on changed sections, which leaves the
         // section switch so. The next test has to start with them all on.
         for (int s = 0; s < TqSc::kSwitchCount; ++s)
